The flow dump tests place a damaged or unsupported entry at one fixed spot in a stored flow file. The bad-length header only follows a good entry. The peer IP version entry only comes first, and the flow version entry only comes last. A reader that mishandles the same entries elsewhere would still pass. Please cover a bad-length header at the start of the file, between two good entries and after a skipped entry, and cover the unsupported entries swapped, both before and both after the good one. Exit status, CSV output, reported positions and totals should be checked in each arrangement.

Both tests on hand-made files check one arrangement each. The bad-length test writes the first 1487 bytes of the v5 file and then seven bytes whose entry length is 5. The skip test writes the 13-byte `family` entry, the same good entry and the 13-byte `version` entry. Each order is written out as a sequence of `f.write` calls, so a second order means copying the whole block.

That leaves real gaps. The bad-length header is only met at position 1487, right at the end of the file, with nothing behind it. A reader that checks the entry length only after a first good entry, or that looks at the last few bytes separately, would satisfy the present checks. Likewise, the unsupported flow version is only seen at the very end, and the unsupported peer IP version is only seen at position 0.

The behaviour to expect elsewhere follows from what the tests already state. A bad length refuses the whole file, including a good entry that comes before it, with exit status 1 and zero totals. A skipped entry is reported with its position, and the 30 flows of the good entry are still dumped. Neither rule mentions a particular place in the file, so the tests should hold the tool to both rules in more than one place.

I want to describe a file as a string of joined entries. `std::string` already carries the good entry, including its zero bytes, and concatenating with `+` makes the order readable at a glance. A small `store` helper writes such a string to a path, and sits next to the code that reads a file back. Opening a `std::ofstream` this way truncates the file, so several cases can reuse one path in the same temporary directory.

The hand-written entries are arrays of `unsigned char` with embedded zeros, so they cannot be turned into strings through a plain character pointer, which would stop at the first byte. A template that takes the array by reference knows its size and builds the string with an explicit length. It also keeps the bytes in the readable form they have today, rather than as escaped string literals.

The two 13-byte entries move to file scope, because the bad-length test now needs a skipped entry too. The good entry comes from one function that cuts the first 1487 bytes from the v5 file. I make it a function rather than another constant so that the file is read when a test runs, not while the test program is starting up.

I keep the existing arrangements as they are, with their checks, and put the new ones in a table after them. Folding the old case into the table would save a few lines, but it would disturb checks that already do their job. For the skip test the first run is also useful as a reference, since the CSV output of the later arrangements can be compared with it.

For the bad-length header I choose three arrangements. Placed before the good entry, it makes a file of 7 + 1487 = 1494 bytes with the error at position 0. Placed between two good entries, it makes 1487 + 7 + 1487 = 2981 bytes with the error at position 1487. Placed after the `family` entry and before the good one, it makes 13 + 7 + 1487 = 1507 bytes with the error at position 13.

The first of these shows the difference well. Today the only input is good then bad, and the expected message names 1494 bytes and position 1487. With bad then good, the size in the message is still 1494 but the position has to be 0. A tool that printed a wrong position for an error at the start, or dumped the 30 flows that follow, passes today and would fail the new case.

The arrangement with good entries on both sides guards against a partial dump in either direction. The checks ask for exit status 1, empty standard output, the exact bad-length message and the zero summary. Because the file is refused as a whole, using the good entry twice raises no question about how repeated flows are counted. I avoid that repetition in the skip cases, where the totals would depend on it.

For the skipped entries, the swapped order puts the flow version message at position 0 and the peer IP version message at 13 + 1487 = 1500. With both in front of the good entry, the positions are 0 and 13. With both behind it, they are 1487 and 1500. The last two arrangements also cover two skipped entries in a row, which the present file does not contain.

The skip runs use `-q`, and the present test compares standard error as a whole, so the new cases do the same. That pins the order of the messages and catches any extra or missing one. The summary is the same in each case, 30 flows, 343 packets and 275043 octets, so it is appended once in the check, and the table holds only the messages that differ.

Counting 30 lines would be a weak check on the CSV side, because a reader that lost its place could still print 30 wrong lines. Comparing the output with that of the first run is stricter and costs nothing. The good entry has the same bytes in every arrangement, so its CSV lines should not depend on its neighbours. I infer that from the format of the entries, and it is the property I want pinned.

For the bad-length cases I stay with runs without `-q` and search standard error, as the existing check does. Whether a refused file with a skipped entry in front also gets a message about that skipped entry is not settled by the present checks, so I leave it open rather than guess. Each new case prints standard error on a failed search, and a trace names the arrangement, so a failure points straight at the layout that caused it.

@@ -20,6 +20,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the joined entries to path; a file left there by an earlier case is replaced.
+void store(const std::string& path, const std::string& entries) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(entries.data(), static_cast<std::streamsize>(entries.size()));
+}
+
+// Turns the bytes of a hand-written entry into a string, so that entries can be joined with +.
+template <std::size_t N>
+std::string entry(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
 }
 
 struct DumpRun {
@@ -49,6 +61,13 @@
 }
 
 const std::string kData = std::string(QARVO_SOURCE_DIR) + "/tests/flow/testdata/softflowd/";
+
+// Two entries of 13 bytes that the tool skips: peer IP version 9 and flow version 11.
+const unsigned char kBadFamily[] = {0, 0, 0, 13, 9, 0, 0, 0, 0, 0, 0, 0, 5};
+const unsigned char kBadVersion[] = {0, 0, 0, 13, 4, 0, 0, 0, 0, 0, 0, 0, 11};
+
+// The first entry of the v5 file: 1487 bytes with 30 flows.
+std::string first_entry() { return slurp(kData + "softflowd-v5.flow").substr(0, 1487); }
 
 TEST(FlowDump, PrintsEveryFlowAndTheTotals) {
   ASSERT_TRUE(std::filesystem::exists(tool())) << tool() << " is missing";
@@ -97,15 +116,12 @@
   char dir[] = "/tmp/qarvo_dumpbad_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/bad.flow";
-  {
-    std::ofstream f(path, std::ios::binary);
-    const std::string good = slurp(kData + "softflowd-v5.flow").substr(0, 1487);  // the first entry
-    // Seven bytes after the good entry, so the file is 1487 + 7 = 1494 bytes, the size the message
-    // reports, with the bad header at position 1487.
-    const unsigned char bad[] = {0, 0, 0, 5, 6, 0, 0};  // entry length 5
-    f.write(good.data(), static_cast<std::streamsize>(good.size()));
-    f.write(reinterpret_cast<const char*>(bad), sizeof bad);
-  }
+  const std::string good = first_entry();
+  const unsigned char bad_length[] = {0, 0, 0, 5, 6, 0, 0};  // entry length 5
+  const std::string bad = entry(bad_length);
+  // Seven bytes after the good entry, so the file is 1487 + 7 = 1494 bytes, the size the message
+  // reports, with the bad header at position 1487.
+  store(path, good + bad);
   const DumpRun r = run(path);
   // The whole file is refused, the good first entry included: exit status 1, no CSV lines and zero
   // totals.
@@ -116,6 +132,31 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("0 flows, 0 packets, 0 octets\n"), std::string::npos);
+
+  // The bad header refuses the file in other places too, whatever stands before or after it.
+  struct Case {
+    const char* name;
+    std::string entries;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad entry first", bad + good,
+       "Received a bad-length (5) QARVO header in 1494 bytes flow file at position 0\n"},
+      {"bad entry between good ones", good + bad + good,
+       "Received a bad-length (5) QARVO header in 2981 bytes flow file at position 1487\n"},
+      {"bad entry after a skipped one", entry(kBadFamily) + bad + good,
+       "Received a bad-length (5) QARVO header in 1507 bytes flow file at position 13\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(path, c.entries);
+    const DumpRun refused = run(path);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("0 flows, 0 packets, 0 octets\n"), std::string::npos)
+        << refused.err;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -124,17 +165,11 @@
   char dir[] = "/tmp/qarvo_dumpskip_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/skip.flow";
-  {
-    std::ofstream f(path, std::ios::binary);
-    const std::string good = slurp(kData + "softflowd-v5.flow").substr(0, 1487);  // the first entry
-    const unsigned char family[] = {0, 0, 0, 13, 9, 0, 0, 0, 0, 0, 0, 0, 5};
-    const unsigned char version[] = {0, 0, 0, 13, 4, 0, 0, 0, 0, 0, 0, 0, 11};
-    // The 13-byte entry goes first, so the good entry spans positions 13 to 1500 (13 + 1487) and
-    // the last entry starts at 1500, the positions the messages report.
-    f.write(reinterpret_cast<const char*>(family), sizeof family);
-    f.write(good.data(), static_cast<std::streamsize>(good.size()));
-    f.write(reinterpret_cast<const char*>(version), sizeof version);
-  }
+  const std::string good = first_entry();
+  const std::string family = entry(kBadFamily), version = entry(kBadVersion);
+  // The 13-byte entry goes first, so the good entry spans positions 13 to 1500 (13 + 1487) and
+  // the last entry starts at 1500, the positions the messages report.
+  store(path, family + good + version);
   const DumpRun r = run("-q " + path);
   // Skipped entries are reported but do not fail the run; the 30 flows of the good entry are still
   // dumped and counted.
@@ -144,6 +179,34 @@
             "Flow version 11 (0xb) is not supported at position 1500\n"
             "30 flows, 343 packets, 275043 octets\n");
   EXPECT_EQ(lines(r.out), 30u);
+
+  // In another order the skipped entries are reported as they come in the file, and the good entry
+  // still gives the same CSV lines and totals.
+  struct Case {
+    const char* name;
+    std::string entries;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"swapped", version + good + family,
+       "Flow version 11 (0xb) is not supported at position 0\n"
+       "Peer IP Version 9 is not supported, packet length 13 at position 1500\n"},
+      {"both before the good entry", family + version + good,
+       "Peer IP Version 9 is not supported, packet length 13 at position 0\n"
+       "Flow version 11 (0xb) is not supported at position 13\n"},
+      {"both after the good entry", good + family + version,
+       "Peer IP Version 9 is not supported, packet length 13 at position 1487\n"
+       "Flow version 11 (0xb) is not supported at position 1500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(path, c.entries);
+    const DumpRun dumped = run("-q " + path);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.err,
+              std::string(c.messages) + "30 flows, 343 packets, 275043 octets\n");
+    EXPECT_EQ(dumped.out, r.out);
+  }
   std::filesystem::remove_all(dir);
 }
 
